The tests for frame places leave part of a place's own description unchecked. In the random-place checks, each count starts at the stream's first frame, and neither the turn nor the kind that a place reports is compared with the stream. A mistake that shows only when counting starts part-way through a padding cycle would therefore pass. The tests should check the reported turn and kind, the padding predicted for each turn, and counts that start inside a cycle, including across a run that restarts its cadence. Exact day lengths probably depend on these counts.

An `Mp3Place` holds three things: the offset `at`, the `kind` of its frames as of a frame without padding, and the `turn`, which says which frame of the cadence it is. `expectPlacesToAgree` checks the offset against the true frame starts. It then compares `framesBetween(*first, *place)` with the frame's index. It says nothing about `kind` or `turn`, although `framesBetween` needs both to decide whether one stream can lead through two places.

The other weakness is where the counting starts. `first` is the place at offset 0, so it stands at the beginning of the cadence. If `framesBetween` ignored the turn of its first argument, the result would still be right for a turn of 0, and the 200 random places would not reveal the mistake. They vary only the far end of the count.

Two frames at 48 kbps and 22,050 Hz show this, where a cycle has 49 frames. Frame 60 has turn 11 and frame 130 has turn 32. Today the loop expects 60 and 130, both counted from frame 0. With the stronger checks, if these two places come one after the other in that order, it also expects 70 between them, and it expects the turns 11 and 32 themselves.

The restart test has the same limitation, and there it matters more. At 96 kbps and 22,050 Hz, 49 frames take 15,360 bytes. With `frames` equal to 50, the second run begins one cycle plus one frame after the start, at 15,360 + 314 = 15,674 bytes. Its first frame has turn 0. The present check counts from offset 0, and 15,674 bytes is not a whole number of cycles, so the byte distance alone is enough to refuse.

If I start at the second frame of the first run instead, at offset 314 with turn 1, the distance to the second run is exactly 15,360 bytes. That looks like one clean cycle, and only the turns, 1 against 0, show that the cadence was broken. A function that looked at bytes alone would answer 49 here, while the right answer is `std::nullopt`. So I want every turn of the first cycle tried against each of the restarted runs.

In `expectPlacesToAgree` I keep the count from the first place and add three comparisons. The turn must be the index modulo the number of frames in the cadence. The kind must be that of the stream without padding. Finally, the count from the previously drawn place must equal the difference of the two indices. `framesBetween` is declared for an earlier place and a later one, so I compare only when the previous place lies strictly before the current one. I do not want to pin a result for reversed or equal places, which the declaration does not clearly promise.

The kind needs some care. The header of a stream's first frame may be a padded one. At 48 kbps and 22,050 Hz a frame asks for about 156.7 bytes, so its whole-byte length is 156 or 157, and `dayRun` rounds up to the byte that the bitrate has passed. Comparing a place's kind directly with `kindOf(stream)` would then fail for a correct place. A small helper, `plainKindOf`, replaces `frameBytes` with the `plainBytes` of the cadence and leaves the other fields as the header gives them.

That helper relies on `plainBytes`, so the cadence itself should be checked against real headers. The encoder test already compares each frame's offset with `before`, but it does not ask whether `isPadded` agrees with the frame at that offset. I read the header at `begins[i]` and expect its `frameBytes` to be `plainBytes`, plus one byte when `isPadded` is true for that turn. This ties the plain length and the padding pattern to the encoder's stream.

Random places do not guarantee that each starting turn occurs, or that short distances over the end of a cycle do. I could raise the number of draws, but that would make coverage more likely without making it certain. A separate test that walks two cycles frame by frame is small and deterministic. For the 49-frame cadences it uses 98 places and compares each pair in which the second is later, which is 4,753 pairs for each such quality. For a cadence of one frame it uses two places. Two cycles are enough for each starting turn to be counted over the end of a cycle.

The places for that test come from windows that begin exactly at a frame start. The declaration of `findMp3Place` promises the first frame of the longest stretch, and in such a window the unbroken run starts with the window's own first frame. The test therefore checks the offset as well as the turn. `firstPlacesOf` collects the places, and the restart test uses it too. It uses `at()` and `value()`, so a missing frame or place throws and fails the test instead of reading past the end.

In the restart test, the 49 places come from one unbroken run of the same quality, and I find them once before the loop. The first run always has at least 50 frames, so frames 0 to 48 lie at the same offsets in it as in the unbroken run. That makes them valid stand-ins and avoids searching again for each value of `frames`. The existing check from offset 0 stays, because its place is found in the joined stream itself.

The expected results follow from the cadence. Frame offsets strictly increase, so a second run that starts at turn 0 can continue the first run's cadence only after a multiple of 49 frames, whichever frame I count from. The lengths from 50 to 97 contain no such multiple, so all of them must give `std::nullopt`. The failure messages include the quality, the frame or the turn, so a wrong result points to its position in the cycle.

@@ -64,7 +64,27 @@
     return begins;
 }
 
-/// Looks at places all over a stream of one run and compares what lies between them with a count.
+/// What a place in this stream must give as its kind. The first frame may be a padded one, while a
+/// place tells its kind as of a frame without padding.
+Mp3Header plainKindOf(const std::string& stream) {
+    Mp3Header kind = kindOf(stream);
+    kind.frameBytes = static_cast<int>(Mp3Cadence(kind).plainBytes);
+    return kind;
+}
+
+/// The places at the first `count` frames of a stream of one run, each looked for in a window that
+/// begins with its frame.
+std::vector<Mp3Place> firstPlacesOf(const std::string& stream, std::size_t count) {
+    const auto begins = beginsOf(stream);
+    std::vector<Mp3Place> places;
+    // at() and value() throw if the stream is too short or a place is not found.
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(placeIn(stream, begins.at(i)).value());
+    return places;
+}
+
+/// Looks at places all over a stream of one run and compares what lies between them with a count,
+/// and the turn and kind that each of them tells with the stream.
 void expectPlacesToAgree(const std::string& stream) {
     const auto begins = beginsOf(stream);
     // The index of a frame start in `begins` is also the number of frames before it.
@@ -74,6 +94,9 @@
     const auto first = placeIn(stream, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->at, 0);
+    const Mp3Header kind = plainKindOf(stream);
+    const int turns = Mp3Cadence(kindOf(stream)).frames();
+    Mp3Place previous = *first;
     std::mt19937 random(3);
     // `last` is the furthest start that still leaves a whole window; random() % last keeps each
     // `from` in [0, last).
@@ -85,7 +108,16 @@
         // Each place must be a true frame start, and the count from the first place must equal
         // that frame's index.
         ASSERT_TRUE(std::binary_search(begins.begin(), begins.end(), place->at)) << from;
-        EXPECT_EQ(framesBetween(*first, *place), indexOf(place->at)) << from;
+        const auto index = indexOf(place->at);
+        EXPECT_EQ(framesBetween(*first, *place), index) << from;
+        EXPECT_EQ(place->turn, index % turns) << from;
+        EXPECT_EQ(place->kind, kind) << from;
+        // Unlike the first place, the previous one may lie part-way through a cycle. Frames are
+        // counted up to a later place, so a previous one further on is passed over.
+        if (previous.at < place->at) {
+            EXPECT_EQ(framesBetween(previous, *place), index - indexOf(previous.at)) << from;
+        }
+        previous = *place;
     }
 }
 
@@ -126,6 +158,10 @@
             const auto turn = i % static_cast<std::size_t>(cadence.frames());
             const auto turns = static_cast<std::int64_t>(i) / cadence.frames();
             ASSERT_EQ(begins[i], turns * cadence.bytes + cadence.before[turn]) << quality.kbps;
+            // The frame's own header must have the length that the cadence tells for this turn.
+            const auto header = parseMp3Header(bytesOf(stream, begins[i])).value();
+            const int padding = cadence.isPadded(static_cast<int>(turn)) ? 1 : 0;
+            ASSERT_EQ(header.frameBytes, cadence.plainBytes + padding) << quality.kbps << " " << i;
         }
     }
 }
@@ -194,6 +230,26 @@
     // The window is said to start at 1000, so the first frame of the longer second run lies at
     // 1000 + 1030.
     EXPECT_EQ(place->at, 1000 + 10 * 108 - 50);
+}
+
+TEST(FramesBetween, counts_from_every_turn_of_the_cadence) {
+    for (const auto& quality : kDayQualities) {
+        const std::string stream = dayRun(400, quality);
+        const auto begins = beginsOf(stream);
+        const auto turns = static_cast<std::size_t>(Mp3Cadence(kindOf(stream)).frames());
+        // Two cycles let the count from each turn run over the end of a cycle.
+        const auto places = firstPlacesOf(stream, 2 * turns);
+        for (std::size_t from = 0; from < places.size(); ++from) {
+            ASSERT_EQ(places[from].at, begins[from]) << quality.kbps << " " << from;
+            ASSERT_EQ(places[from].turn, static_cast<int>(from % turns))
+                << quality.kbps << " " << from;
+            for (std::size_t to = from + 1; to < places.size(); ++to) {
+                ASSERT_EQ(framesBetween(places[from], places[to]),
+                          static_cast<std::int64_t>(to - from))
+                    << quality.kbps << " " << from << " " << to;
+            }
+        }
+    }
 }
 
 TEST(FramesBetween, is_nothing_across_a_torn_frame) {
@@ -232,6 +288,9 @@
 
 TEST(FramesBetween, is_nothing_where_a_run_began_the_cadence_afresh) {
     const DayQuality crazyGood{96, 22050};
+    // One place for each turn. The first run below has at least 50 frames, so its first 49 lie at
+    // the same offsets as these.
+    const auto firstCycle = firstPlacesOf(dayRun(400, crazyGood), 49);
     // 50 to 97 frames is never a whole number of 49-frame cycles, so the second run restarts its
     // padding pattern part-way through the first's cycle; 49 and 98, where the seam would fit, are
     // left out.
@@ -245,6 +304,10 @@
         // to its offset in the joined stream.
         to->at += static_cast<std::int64_t>(before.size());
         EXPECT_EQ(framesBetween(*from, *to), std::nullopt) << frames;
+        // From frame 1 to a seam after 50 frames the bytes are exactly one cycle, so there only
+        // the turns tell that the cadence broke.
+        for (const Mp3Place& inside : firstCycle)
+            EXPECT_EQ(framesBetween(inside, *to), std::nullopt) << frames << " " << inside.turn;
     }
 }
 
